The double-click test for Bonzi takes one of two branches, depending on whether a form named frmCommunication happens to be registered in the test program. One run therefore checks either that the request list opens or that the "not available" message appears, and the other outcome goes untested. The picture-button test also registers a stand-in form and leaves it registered for later tests. Please have a single run cover both outcomes, restore the registration after each test that changes it, and check that Bonzi's double-click also opens the list on the demo database.

The double-click test reads `ui::registeredFormNames()` into `listExists` and then branches on it. If frmCommunication is registered, the test expects the form to be visible. If it is not, the test expects the message from `ui::NotAvailableText`. Both expectations are sensible, but the build decides which one is exercised, so a given run covers only half of the behaviour.

The picture-button test has a related problem. When the name is free it calls `ui::detail::registerForm` with `RequestListStandIn`, and its comment says outright that the registration is not taken back. From then on the process has a form under that name. A later test that asks whether frmCommunication is registered gets yes, although the real form may not be part of the program at all.

Together these make the double-click test sensitive to order. Suppose the real form is not linked in. In definition order the double-click test runs first, `listExists` is false and only the message is checked. If the tests are shuffled so that the picture-button test comes first, `listExists` is true and only the opening is checked. Neither run fails, so nobody is told that the coverage has changed.

The tool for fixing this already exists in the form layer. `ui::detail::swapRegistration` puts a registration under a name, or none at all, and returns what was there before, and its header comment describes this very use in tests. `registerForm` offers no way back, so I prefer the swap over adding cleanup by hand around the existing call.

I wrap the swap in a small scope guard, `RequestListRegistration`, which takes one bool. Its constructor first takes out whatever is registered and keeps it in `before_`. With false it stops there. With true it puts back the earlier registration if there was one, and otherwise registers the stand-in. The destructor restores `before_` in either case. A guard suits this better than a closing call, because an ASSERT that fails returns from the test early and would skip such a call.

Keeping the real form where it exists matters. If true always meant the stand-in, a program with the real list linked in would stop checking that the real form opens, and the present test does check that. The expression `before_.value_or(standIn)` keeps that coverage and falls back to the empty form only when the name is free, which is the same rule the picture-button test follows now.

Take a program without the real form. At present `listExists` is false, one message is scripted, and the visibility check is skipped. With the guard, the existing test passes true, the stand-in is registered, and `formByName(kRequestList)->isVisible()` has to be true after the double-click. A second test passes false and scripts the "not available" message. Now take a program with the real form. At present only the opening is checked, whereas with the guard false removes the name for the length of the second test and the message is checked there too.

I considered looping over both values inside the one test. That would indent the whole body again and mix two sets of expectations behind an `if`, which is the shape I want to get away from. Two tests with fixed expectations are easier to read, and a failure names the outcome that broke.

With the form now certain to exist in the first test, I can also tighten its second half. After the opening has been checked I hide the form, so that the double-click with an empty table can be shown to leave it hidden. Without the `Hide()` the form would still be visible from the first double-click and the check would mean nothing. The new test repeats the empty-table step without a registered list, because "No data found." should appear there as well and not the "not available" text.

There is one lifetime question. A form made through `formByName` lives until `ui::resetForms`, so the stand-in object outlives the guard. That should be harmless: instances are looked up by type, and the stand-in's type differs from the real form's, so a restored registration cannot hand out the stand-in by mistake. The fixture probably resets the forms between tests, as the picture-button test already leaves its form to be destroyed elsewhere.

The guard deserves a short test of its own, since the other tests rely on it. It should pin down that the name is registered exactly as asked while the guard lives, and that afterwards the name is registered or free just as it was before. It needs neither the database nor the main window, so a plain `TEST` is enough. I add `<optional>` to the includes because the guard names `std::optional` and `std::nullopt` directly.

Finally, the demo database test already requires the pending-request label to be shown, so a request is waiting there. A double-click on Bonzi should then open the list, and checking it covers the path on seeded rows as well as on a row the test inserted. The guard is used with true there, so the result does not depend on which forms are linked in. The form name now appears in several places, so it becomes the constant `kRequestList`. The picture-button test keeps all its checks on the error box and the unopened form, and only the way it registers its form changes.

@@ -3,6 +3,7 @@
 // holiday marquee, and polls whose statements fail.
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
 
 #include "notices_fixture.h"
 #include "components/current_user.h"
@@ -25,6 +26,44 @@
                                kPending,          kPending,   "Play MailReturn",    "Play GetAttention",
                                kPending,          kCheckList, kPending,             kCheckList, "Play idle1_1"};
 const QStringList kMerlinScript{"MoveClear", "Show", "Play announce", "Speak You have discharge notice."};
+
+const QString kRequestList = "frmCommunication";
+
+// An empty form under the request list's name, so that there is a form to open even where the
+// real one is not registered.
+class RequestListStandIn : public ui::Form {
+ public:
+  RequestListStandIn() : ui::Form(kRequestList) {}
+};
+
+// For as long as it lives, the request list is registered (the real form where the program has
+// it, else the stand-in) or not registered at all. What was there before is then put back.
+class RequestListRegistration {
+ public:
+  explicit RequestListRegistration(bool registered) : before_(ui::detail::swapRegistration(kRequestList, std::nullopt)) {
+    if (!registered) return;
+    const ui::detail::Registration standIn{typeid(RequestListStandIn), []() -> ui::Form* { return new RequestListStandIn; }};
+    ui::detail::swapRegistration(kRequestList, before_.value_or(standIn));
+  }
+  ~RequestListRegistration() { ui::detail::swapRegistration(kRequestList, before_); }
+  RequestListRegistration(const RequestListRegistration&) = delete;
+  RequestListRegistration& operator=(const RequestListRegistration&) = delete;
+
+ private:
+  const std::optional<ui::detail::Registration> before_;
+};
+
+TEST(RequestListRegistrationTest, HoldsForItsLifetimeOnly) {
+  const bool before = ui::registeredFormNames().contains(kRequestList);
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    {
+      const RequestListRegistration registration(registered);
+      EXPECT_EQ(ui::registeredFormNames().contains(kRequestList), registered);
+    }
+    EXPECT_EQ(ui::registeredFormNames().contains(kRequestList), before);
+  }
+}
 
 // The label and the blink timer depend on the pending row alone. The button follows
 // gIsCommunicationButtonEnable and Bonzi follows gIsAllowBonzi, independently of each other, hence
@@ -125,14 +164,11 @@
   gIsAllowBonzi = true;
   addPendingRequest("NC-000301");
   main().Timer1_Timer();
-  // Asked at run time, because the outcome depends on whether the request list form is registered
-  // in this test program: either the form opens or the "not available" message appears.
-  const bool listExists = ui::registeredFormNames().contains("frmCommunication");
-  if (!listExists) ui::script().expectMsgBox(ui::NotAvailableText("frmCommunication"), "Message", ui::vbOK);
+  const RequestListRegistration registration(true);
   emit bonzi()->DblClick();
-  if (listExists) {
-    EXPECT_TRUE(ui::formByName("frmCommunication")->isVisible());
-  }
+  EXPECT_TRUE(ui::formByName(kRequestList)->isVisible());
+  // Put away again, so that the second double-click can be seen to leave it hidden.
+  ui::formByName(kRequestList)->Hide();
   EXPECT_EQ(ui::script().pending(), 0);
 
   testsupport::OwnerConnection(*gConn)->Execute("DELETE FROM STATION..tbNurseCommunicationFile");
@@ -143,21 +179,30 @@
   emit bonzi()->DblClick();
   EXPECT_EQ(bonzi()->RequestLog(), QStringList({"Stop", "Hide"}));
   EXPECT_FALSE(bonzi()->Visible());
-}
-
-// An empty form under the request list's name, so that the button has a form to open even where
-// the real one is not registered.
-class RequestListStandIn : public ui::Form {
- public:
-  RequestListStandIn() : ui::Form("frmCommunication") {}
-};
+  EXPECT_FALSE(ui::formByName(kRequestList)->isVisible());
+}
+
+// The same two double-clicks where no form is registered under the list's name: a waiting request
+// leads to the "not available" message, an empty table still to "No data found.".
+TEST_F(NoticeTest, BonziDoubleClickedSaysThatTheRequestListIsNotAvailable) {
+  const RequestListRegistration registration(false);
+  gIsAllowBonzi = true;
+  addPendingRequest("NC-000301");
+  main().Timer1_Timer();
+  ui::script().expectMsgBox(ui::NotAvailableText(kRequestList), "Message", ui::vbOK);
+  emit bonzi()->DblClick();
+  EXPECT_EQ(ui::script().pending(), 0);
+
+  testsupport::OwnerConnection(*gConn)->Execute("DELETE FROM STATION..tbNurseCommunicationFile");
+  ui::script().expectMsgBox("No data found.", "Message", ui::vbOK, ui::vbOKOnly);
+  emit bonzi()->DblClick();
+  EXPECT_EQ(ui::script().pending(), 0);
+}
 
 // The picture button traps the failure of its look-up itself and shows the bare description.
 TEST_F(NoticeTest, PendingPictureButtonShowsItsErrorInAPlainBox) {
-  // Registered only when the name is still free, so a real form is not replaced. The test does not
-  // take the registration back.
-  if (!ui::registeredFormNames().contains("frmCommunication"))
-    ui::detail::registerForm("frmCommunication", typeid(RequestListStandIn), []() -> ui::Form* { return new RequestListStandIn; });
+  // The button needs a form it could open, or the last check below would have nothing to look at.
+  const RequestListRegistration registration(true);
   // With the table renamed, the button's look-up fails in the database engine itself.
   setStationTableAway("tbNurseCommunicationFile", true);
   ui::script().expectMsgBoxPrefix("", ui::AppTitle(), ui::vbOK);
@@ -170,7 +215,7 @@
   EXPECT_FALSE(ui::script().messages()[0].text.isEmpty());
   EXPECT_EQ(ui::script().messages()[0].style, ui::vbOKOnly);
   // The failed look-up must also stop the form from opening behind the message.
-  EXPECT_FALSE(ui::formByName("frmCommunication")->isVisible());
+  EXPECT_FALSE(ui::formByName(kRequestList)->isVisible());
 }
 
 TEST_F(NoticeTest, MerlinAnnouncesWhileNoticesExist) {
@@ -402,6 +447,10 @@
   merlin->FinishAll();
   EXPECT_TRUE(merlin->Visible());
   EXPECT_TRUE(w.tmrMerlin->isActive());
+  // Bonzi's double-click leads from the waiting demo request to the list.
+  const RequestListRegistration registration(true);
+  emit w.BonziCharacter->DblClick();
+  EXPECT_TRUE(ui::formByName(kRequestList)->isVisible());
   // The package poll is called by hand, since its button is not among the things loading has
   // already brought up.
   w.Timer7_Timer();
